With the grid on, dropping an object close to the right or bottom edge of the label can fail. The object fits where the mouse lets go, but rounding to the nearest grid line carries it, or another object of the dragged selection, over the edge. The user then gets the "out side the label" message for a correct drop.

Such a drop should succeed: on the neighbouring grid line if the whole selection fits there, otherwise practically where it was released. Rounding to whole twips without a grid needs the same care. Drops that already work, and drops really off the label, should behave as today.

drop works out where the corner of the dragged object should go by subtracting m_grabX and m_grabY from the mouse position on the label. It hands that point to snapped and passes the result straight to moveSelection. Nothing between those two calls asks whether the rounded point is still a usable one, so the position the user chose is lost as soon as snapped returns.

snapped knows only the point and m_setup. It divides by the grid step, rounds to the nearest line and multiplies back, so the result can lie up to half a step further right or down than the release point. The default step in LabelSetup is 120 twips, so the shift can reach 60 twips, which is four pixels at 15 twips each. Neither the size of the label nor the size of the object plays a part in the calculation.

Take a label 4320 twips wide, a grid width of 120 and a single object 615 twips wide, released with its corner at 3700. Its right side would be at 4315, so it fits. At present snapped computes 3700 / 120 = 30.83, rounds that to 31 and returns 3720, which puts the right side at 4335. moveSelection probably tests that position with insideLabel and refuses it with kOutsideLabelMessage, so the user is told off for a drop that was fine.

The dragged object is not the only one that matters, because moveSelection shifts the whole selection by the same distance. Suppose a second selected object starts 1000 twips to the right of the dragged one and is also 615 wide. A release at 2700 fits, since the second object ends at 4315. Rounding gives 2760, however, and then the second object ends at 4375. The choice of grid line therefore has to consider every selected object, not just the one under the mouse.

My approach is to leave snapped as the plain rounding and to judge its result in drop, separately for each direction. A helper, keptOnLabel, receives the wanted coordinate, the line snapped chose, the step and the extents of the selected objects. If the line fits, it is returned unchanged, so drops that succeed today end in the same place. If the line does not fit but the wanted coordinate does, the helper takes the grid line on the other side of the wanted coordinate. In the first example that is 3600, and in the second it is 2640.

If the wanted coordinate does not fit either, keptOnLabel returns the rounded line, exactly as now. The drop is then handled by moveSelection as it is today, message included. This condition is important, because without it an object released well past the edge could be pulled back by a whole grid step. I want to remove the refusals that rounding causes, not the ones the user causes.

Sometimes neither neighbouring line fits. With a partner 50 twips to the left of a dragged object 4220 wide, on the same 4320 label, the dragged object can stand only between 50 and 100. A release at 90 rounds to 120, which is too far right, and line 0 would put the partner at -50. In that case the helper keeps the release point rounded to a whole twip towards the inside, here 90. If even that does not fit, it returns the exact coordinate.

I considered clamping the result to the last position that fits, which would be 3705 in the first example. That position is off the grid, and a user who has alignToGrid on expects objects to line up. I also considered doing the correction inside moveSelection, but its contract is that object i lands at the position given. Callers that pass an exact position should not have it altered, so the correction belongs in drop, where the rounding happens.

For the test itself I rely on tlv::insideLabel instead of writing my own comparison, so that the correction and the final check probably agree on what counts as inside. I ask it about one direction at a time by giving 0 for the position and length in the other one. That way a problem in the vertical direction does not influence the choice of a vertical grid line, and the reverse holds too. The extents are stored as offsets from the dragged object, so a candidate coordinate can simply be added to them.

The decision whether a grid is in effect is now needed in two places, so I move it into gridOf. Without a grid it returns a step of one twip, and rounding to a multiple of 1 is the same as the std::round that snapped uses today. A size below 1 still counts as no grid, so the division stays safe. It also covers labels whose width in twips is not whole. At 6292.8 twips, an object 615 wide released at 5677.7 goes to 5677 instead of 5678.

Two details in drop need care. The extents come from m_selected, so the dragged object must belong to the selection before I collect them; if it does not, I select it alone first. I also index m_label.objects directly now, so I return early if the remembered position is no longer in range. The Width and Height come from the controls through numberOf, because the control is what has been sized to the text.

Tests should drop a 615-wide object at 3700 on a 4320 label with a grid of 120 and expect 3600 and no message. They should repeat this for the bottom edge and for a two-object selection where only the partner would cross the edge. A release at 3800, where the object really sticks out, should leave it where it was. A release at 649 with a grid width of 100 should still give 600, which pins down the ordinary rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/template_file.h"
 #include "app/forms/form_support.h"
@@ -327,6 +328,49 @@
 
 // ---- dragging -------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two grid lines in each direction, in twips.
+struct Grid {
+    double width = 1;
+    double height = 1;
+};
+
+// A grid step below 1 counts as no grid, which also avoids a division by zero. Without a grid the
+// step is one twip, so that positions are still rounded to whole twips.
+Grid gridOf(const tlv::LabelSetup& setup) {
+    if (!setup.alignToGrid || setup.gridWidth < 1 || setup.gridHeight < 1) return {};
+    return {setup.gridWidth, setup.gridHeight};
+}
+
+// A selected object along one direction of the label: where it starts, counted from the dragged
+// object, and how long it is.
+struct Span {
+    double offset = 0;
+    double length = 0;
+};
+
+// Whether every object lies on the label in one direction when the dragged object is at `at`. The
+// other direction is given as 0, so that it has no say.
+bool spansFit(const std::vector<Span>& spans, double at, double labelLength) {
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return tlv::insideLabel({at + s.offset, 0}, s.length, 0, labelLength, labelLength);
+    });
+}
+
+// `line` is the grid line nearest to `wanted`. It is given up only when the rounding alone takes an
+// object off the label; a drop that is outside by itself keeps it and is refused later.
+double keptOnLabel(double wanted, double line, double step, const std::vector<Span>& spans, double labelLength) {
+    if (spansFit(spans, line, labelLength) || !spansFit(spans, wanted, labelLength)) return line;
+    const double other = line > wanted ? line - step : line + step;
+    if (spansFit(spans, other, labelLength)) return other;
+    // No grid line leaves room for the whole selection: it stays where it was dropped.
+    const double twip = line > wanted ? std::floor(wanted) : std::ceil(wanted);
+    return spansFit(spans, twip, labelLength) ? twip : wanted;
+}
+
+} // namespace
+
 void LabelDesignWindow::startDrag(std::size_t i, float x, float y, SHORT shift) {
     // With the Control key the press only adds or removes the object; no drag begins.
     if (shift & kControlKey) {
@@ -347,7 +391,9 @@
 
 // x and y count from the corner of the control dropped on and are converted to label coordinates.
 // An object at 200, grabbed at 50 and dropped on itself at 90, lands at 200 + 90 - 50 = 240. On
-// the work area at 1000, with the label area at 300, it lands at 1000 - 300 - 50 = 650.
+// the work area at 1000, with the label area at 300, it lands at 1000 - 300 - 50 = 650. The grid
+// then rounds this, but not over the label's edge: on a label of 4320 with a grid of 120, an object
+// 615 wide dropped at 3700 goes to 3600, because at 3720 it would stick out.
 void LabelDesignWindow::drop(HCTL target, float x, float y) {
     if (!m_dragged) return;
     const std::size_t dragged = *m_dragged;
@@ -362,15 +408,29 @@
         left -= numberOf(area, "Left");
         top -= numberOf(area, "Top");
     }
-    moveSelection(dragged, snapped({left - m_grabX, top - m_grabY}));
+    if (dragged >= m_label.objects.size()) return;
+    // The whole selection moves along, so each of its objects limits the grid lines to choose from.
+    if (!m_selected.count(dragged)) select(dragged, false);
+    const tlv::LabelObject& origin = m_label.objects[dragged];
+    std::vector<Span> across, down;
+    for (std::size_t k : m_selected) {
+        const tlv::LabelObject& o = m_label.objects[k];
+        HCTL c = objectControl(k);
+        across.push_back({o.left - origin.left, double(numberOf(c, "Width"))});
+        down.push_back({o.top - origin.top, double(numberOf(c, "Height"))});
+    }
+    const tlv::Position wanted{left - m_grabX, top - m_grabY};
+    const tlv::Position line = snapped(wanted);
+    const Grid grid = gridOf(m_setup);
+    moveSelection(dragged, {keptOnLabel(wanted.left, line.left, grid.width, across, labelWidthTwips()),
+                            keptOnLabel(wanted.top, line.top, grid.height, down, labelHeightTwips())});
 }
 
 // Rounds to the nearest grid line, halves away from zero: with a grid width of 100, 649 gives 600
-// and 650 gives 700. A grid step below 1 counts as no grid, which also avoids a division by zero.
+// and 650 gives 700. The label's edges are not considered here; drop sees to them.
 tlv::Position LabelDesignWindow::snapped(tlv::Position at) const {
-    if (!m_setup.alignToGrid || m_setup.gridWidth < 1 || m_setup.gridHeight < 1) return {std::round(at.left), std::round(at.top)};
-    return {std::round(at.left / m_setup.gridWidth) * m_setup.gridWidth,
-            std::round(at.top / m_setup.gridHeight) * m_setup.gridHeight};
+    const Grid grid = gridOf(m_setup);
+    return {std::round(at.left / grid.width) * grid.width, std::round(at.top / grid.height) * grid.height};
 }
 
 // Moves the whole selection by the distance object i has to go: if i goes from 100 to 400, another
